The runner level benchmark stops a level after 300 game seconds if it is not won, but its results don't say that this happened. A level that is lost, or that never finishes, still feeds the speed and average length figures like a won one. The results should show what share of the levels was won, lost or still unfinished at the limit, so that runs can be compared fairly.

The play loop has two exits: `curState` becomes `SUCCESS`, or the game time since `start` reaches 300 seconds. After either exit, the elapsed game time goes into `gameSeconds`, and both `x_realtime` and `level_s` are computed from that sum. Which exit was taken is not recorded. A level in `FAILED` does not leave the loop by that state either, so if nothing moves it on, it keeps running frames until the limit. Those frames probably cost less or more than real play, so the speed figure then describes something other than a played level.

Take a single iteration that is lost after 20 game seconds and stays in `FAILED`. Today it reports a `level_s` of about 300, exactly like a level that is still in `GAMING` at the limit. With two iterations, one won after 60 seconds and one cut off at 300, `level_s` is about 180, which looks like an ordinary long level. With the new counters, the first case shows `lost` as 1 and the other two as 0, and the second shows `won` as 0.5 and `cut_off` as 0.5.

I considered leaving the loop as soon as the state is `FAILED`. That would change what `x_realtime` and `level_s` measure, and it would assume that a failed level can never continue, which the loop does not assume today. Failing the whole benchmark when a level is not won is also too strong, because the 300-second limit exists precisely so that such a level can end normally. Reporting the outcome next to the existing figures keeps those figures as they are and lets the reader judge them.

The state has to be read at the right moment. `level` is a raw pointer to the level system, and `Runtime::Reset` destroys every object, so the tally must come before that call. It also belongs after `PauseTiming`, so that it adds nothing to the timed section. Only the final state counts: a level that passes through `FAILED` and is still won counts as won. Any state other than `SUCCESS` and `FAILED` goes to `cut_off`, which makes the three shares cover all iterations and add up to 1.

I divide by `state.iterations()`, as `level_s` already does, so the shares do not depend on how many iterations the library chooses. All three counters are set even when they are 0, so each level id reports the same columns. The existing counter names and their values stay untouched, but anything that reads the results will find three more entries. There is no unit test to add for a benchmark; a useful check is to run it and confirm that the three shares sum to 1 for each level id, and that a `won` share of 1 comes with a `level_s` below or close to 300.

@@ -36,6 +36,10 @@
     const fs::path data = fs::temp_directory_path() / ("poptown-bench-level-" + std::to_string(std::random_device{}()));
     fs::create_directories(data);
     double gameSeconds = 0;
+    // How many levels ended each way, by the state they were in when play stopped.
+    int won = 0;
+    int lost = 0;
+    int cutOff = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::HeadlessPlatform platform;
@@ -50,7 +54,7 @@
         level->InGaming();
         PlayerSystem::Instance().canControl = true;
         // The limit is 300 game seconds, not wall seconds, so a level that never reaches SUCCESS
-        // still ends.
+        // still ends. A lost level runs on to the limit too; the tally below tells the cases apart.
         while (level->curState != LevelSystem::ELEVELSTATE::SUCCESS && engine::Time::timeAsDouble() - start < 300) {
             if (level->isPaused) level->Continued();
             frame();
@@ -58,6 +62,18 @@
         gameSeconds += engine::Time::timeAsDouble() - start;
 
         state.PauseTiming();
+        // Read before the reset, which destroys the level system.
+        switch (level->curState) {
+        case LevelSystem::ELEVELSTATE::SUCCESS:
+            ++won;
+            break;
+        case LevelSystem::ELEVELSTATE::FAILED:
+            ++lost;
+            break;
+        default:
+            ++cutOff;
+            break;
+        }
         // The globals are reset while the platform still exists; it goes out of scope at the end
         // of the iteration.
         engine::Runtime::Reset(nullptr);
@@ -70,6 +86,11 @@
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     // The average length of one level in game seconds.
     state.counters["level_s"] = gameSeconds / static_cast<double>(state.iterations());
+    // The shares of the levels that were won, lost, or neither when the limit was reached; they add
+    // up to 1. With "won" below 1 the two figures above include levels that ran into the limit.
+    state.counters["won"] = won / static_cast<double>(state.iterations());
+    state.counters["lost"] = lost / static_cast<double>(state.iterations());
+    state.counters["cut_off"] = cutOff / static_cast<double>(state.iterations());
     std::error_code ec;
     // With an error code the removal reports failure there instead of throwing.
     fs::remove_all(data, ec);
